When a helper never reports that it is ready, authorisation sends it SIGTERM and then waits for it to exit with no time limit. A helper that ignores SIGTERM, or one that already runs as root and cannot be signalled by an ordinary user, therefore keeps AuthorizationCreate from ever returning. Stopping such a helper should have a short time limit: ask first, kill it if it is still there after a few seconds, and leave it alone if the system does not let us signal it. The outcome must still be recorded as a time-out.

The start of the helper is guarded by two deadlines, k_launcher_wait_ms for a launcher that asks a person for a password and k_direct_wait_ms for a program started directly. When the deadline passes, the !ended branch calls kill(pid, SIGTERM), ignores the result, and then calls waitpid(pid, nullptr, 0). That last call has no limit. So the code that exists to handle a helper that hangs can itself hang, and Launch::TimedOut is assigned only after waitpid returns.

Two situations lead there. The first is a helper that ignores or blocks SIGTERM, or whose handler gets stuck. The second involves the launcher: once consent is given, the process behind pid probably runs entirely as root, and kill from an ordinary user then fails with EPERM. In that case no signal arrives, yet the parent still waits for an exit it has not caused. The installer calls AuthorizationCreate and then SMJobBless, so it would never reach the call that turns the outcome into ETIMEDOUT.

WaitUntilReady already contains what I need. After the helper closes its output, it polls waitpid with WNOHANG, sleeps at most 10 ms between attempts, and gives up at the deadline. I move that loop into WaitForEnd, so that both waits follow the same rules. It answers the way waitpid does: the pid once the child is collected, 0 when the time is up, and -1 when the child cannot be waited for. WaitUntilReady treats 0 and -1 alike and returns false with ended still false, exactly as its own loop does today.

The distinction between 0 and -1 matters for stopping. If waitpid fails because there is no such child any more, sending SIGKILL to that pid would be wrong, since the number no longer belongs to our child. StopChild therefore goes on to the second signal only when WaitForEnd returns 0, which means that the child is still there after k_stop_wait_ms. With a plain bool, these two cases would look the same.

I considered sending SIGKILL straight away, which is shorter, but it would take away the helper's chance to clean up after SIGTERM, a chance it has today. Dropping the wait altogether would leave a zombie behind even for a helper that exits promptly. SIGTERM, a limited wait, then SIGKILL and another limited wait keeps the polite path and bounds the rest. The visible cost is that a helper needing more than 5 seconds to shut down is now killed, which seems fair for one that has already missed its start deadline.

Take a helper started without a launcher that ignores SIGTERM and never prints its line. Today the 20000 ms of k_direct_wait_ms pass, SIGTERM has no effect, and waitpid blocks for as long as the helper lives. With the new behaviour, SIGKILL follows after another 5000 ms, the child is collected within a poll or so, and launch becomes TimedOut.

Now take a helper for which kill returns -1 with EPERM. Today the blocking waitpid follows regardless. With StopChild the loop ends at once, a single waitpid with WNOHANG collects the child if it happens to have exited, and launch becomes TimedOut without further delay. The process itself keeps running, because we have no right to end it, and the comment says so. If SIGKILL is sent but the child still does not go away in time, the same final attempt is made, so the two waits together take at most about 10 seconds. The comment on AuthorizationCreate has to mention this extra time.

A test can use SetHelperLaunch to run a small program that ignores SIGTERM and stays silent. It should check that AuthorizationCreate returns, that SMJobBless then fails with ETIMEDOUT, and that the process is gone. A second program that exits on SIGTERM should give the same error without the additional 5 seconds. The EPERM case needs a root-owned child, so it probably has to be checked by hand.

@@ -48,6 +48,8 @@
 // A person types a password within this time; a program starts within the shorter one.
 constexpr int k_launcher_wait_ms = 300 * 1000;
 constexpr int k_direct_wait_ms = 20 * 1000;
+// How long a child that is being stopped may take to end after each signal.
+constexpr int k_stop_wait_ms = 5 * 1000;
 
 struct Settings {
     char program[PATH_MAX];
@@ -133,6 +135,33 @@
         }
     }
     return true;
+}
+
+// Polls for the end of the child until deadline. Answers as waitpid does: pid once the child was
+// collected (status filled), 0 when the time ran out, -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, i64 deadline, int& status) {
+    while (true) {
+        // WNOHANG with sleeps of at most 10 ms keeps to the deadline, which a blocking waitpid
+        // could overrun.
+        pid_t const r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        i64 const left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return 0;
+        poll(nullptr, 0, int(left < 10 ? left : 10));
+    }
+}
+
+// Asks the child to end and kills it when it does not. A child that runs as root cannot be
+// signalled by an ordinary user (EPERM); it is left running rather than waited for.
+void StopChild(pid_t pid) {
+    constexpr int k_signals[] = {SIGTERM, SIGKILL};
+    int status = 0;
+    for (int const signal_number : k_signals) {
+        if (kill(pid, signal_number) != 0) break;
+        if (WaitForEnd(pid, MonotonicMilliseconds() + k_stop_wait_ms, status) != 0) return;
+    }
+    // It may have ended by itself meanwhile.
+    waitpid(pid, nullptr, WNOHANG);
 }
 
 // Waits for the helper's "ready" line on fd. True when it came; otherwise the child has ended
@@ -167,16 +196,7 @@
     }
     // The helper closed its side without becoming ready: collect how it ended, within the time
     // left, since a child that shut its output may still be running.
-    while (true) {
-        // WNOHANG with sleeps of at most 10 ms keeps to the same deadline, which a blocking
-        // waitpid could overrun.
-        pid_t const r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return false;
-        i64 const left = deadline - MonotonicMilliseconds();
-        if (left <= 0) return false;
-        poll(nullptr, 0, int(left < 10 ? left : 10));
-    }
+    if (WaitForEnd(pid, deadline, status) <= 0) return false;
     ended = true;
     return false;
 }
@@ -258,8 +278,7 @@
         return;
     }
     if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
         a.launch = Launch::TimedOut;
         return;
     }
@@ -281,6 +300,7 @@
 } // namespace
 
 // Blocks while the helper starts, which includes the time a person spends at the consent prompt.
+// Stopping a helper that did not become ready in time adds at most about twice k_stop_wait_ms.
 // On success the caller owns the result and gives it back to AuthorizationFree.
 OSStatus AuthorizationCreate(AuthorizationRights const* rights, AuthorizationEnvironment const*, u32 flags,
                              AuthorizationRef* authorization) {
